JudgeAgainstReference leaves OutsideReferenceMask true from an earlier judgement even when the trace now stays inside its mask or its criterion has no reference. The flag should always describe the latest judgement, so that a trace is not reported as outside a mask it no longer leaves. The handling of Passed should stay as it is.

JudgeAgainstReference writes OutsideReferenceMask in only one place, where it sets the flag to true because LeavesReferenceMask returned true. When the criterion has no reference, the function returns before touching the flag, and when the curve stays inside the mask, the condition fails and the flag again keeps its old value. TraceRecord documents the flag as what the last judgement found, so a record that is judged more than once can contradict that description. Judging again is a normal case, because the station marks new references and also judges a document's TraceTemplate.

Take a trace that first leaves its mask, so that OutsideReferenceMask is true and Passed is false. Suppose the reference is then removed, the limits are evaluated again and Passed becomes true. With the present lines, Find returns a null pointer, the function returns early, and a flag that is still true at that point stays true beside a passing verdict. With the new lines the flag becomes false and Passed stays true. If the reference is instead replaced by one with a wide enough tolerance, LeavesReferenceMask returns false, and the result is the same.

Evaluate may already clear the flag, which still has to be checked, but I don't want the result to depend on that. This function is the one that decides whether the mask was left, so it should store the answer in both directions. Assigning the flag from a single expression covers the missing reference, the curve inside the mask and the curve outside it. Clearing the flag at the top and keeping the early return would also work, but then the flag would be written in two places. The null check comes first in the expression, so the reference is dereferenced only when it exists.

Passed must not get the same treatment. A curve inside the mask may still have failed its limits, so the function may clear Passed but must not set it to true. It follows that a caller who judges again without running Evaluate first keeps a false Passed from the earlier mask failure, now with the flag cleared; the existing requirement that Evaluate runs first covers this. A test should start with the flag set to true and expect false both without a reference and with a curve inside the mask, with Passed unchanged for either starting value. It should also check that a curve outside the mask still sets the flag and fails the trace.

@@ -2,8 +2,9 @@
  * Judges traces against a criterion's reference mask, builds a reference from a stored trace, and
  * prepares the mask's edges for drawing. MaskAt supplies the lower and upper edge at a position,
  * or nothing where the reference gives no mask there; every function here relies on it.
- * JudgeAgainstReference can only turn a passing verdict into a failing one. ShowReferenceMask goes
- * through OutlineOfMask and converts the outline into chart curves.
+ * JudgeAgainstReference can only turn a passing verdict into a failing one, but it sets
+ * OutsideReferenceMask anew each time. ShowReferenceMask goes through OutlineOfMask and converts
+ * the outline into chart curves.
  */
 #include "collection/reference_mask.h"
 
@@ -31,16 +32,16 @@
 }
 
 void JudgeAgainstReference(TraceRecord& trace, const ReferenceSet& references) {
-    // Without a reference for this criterion, the verdict from the limits stands.
     const CriterionReference* reference = references.Find(trace.Criteria.Id);
-    if (reference == nullptr) {
-        return;
-    }
-    // Only ever clears Passed. A curve inside the mask keeps whatever the limits decided, so
-    // Evaluate must run first.
-    if (LeavesReferenceMask(*reference, trace.Samples, trace.Criteria.StartPosition,
-                            trace.Criteria.EndPosition)) {
-        trace.OutsideReferenceMask = true;
+    // Assigned either way, so that nothing remains of an earlier judgement against another
+    // reference. Without a reference for this criterion there is no mask to leave.
+    trace.OutsideReferenceMask =
+        reference != nullptr &&
+        LeavesReferenceMask(*reference, trace.Samples, trace.Criteria.StartPosition,
+                            trace.Criteria.EndPosition);
+    // Only ever clears Passed. Without a reference, or with the curve inside the mask, the verdict
+    // from the limits stands, so Evaluate must run first.
+    if (trace.OutsideReferenceMask) {
         trace.Passed = false;
     }
 }
